Some checks on the timing record in the generateCode tests can pass without comparing anything. If the record has no end line for the recompiler stage of the failing or cancelled profile, or no profile end lines at all with reuse disabled, those tests stay green. Where a missing line does fail, the message shows an empty result and does not say that the line is absent. A missing or repeated end line should fail the test and name its stage and profile, and the failed and cancelled runs should also pin which profiles the record covers.

The timing record is part of what a translation run produces, and these tests are meant to hold it to account. Several of their checks are conditional, though. They look for a line and compare its result only if the line turns up. When the line does not turn up, no comparison takes place and the test has nothing to complain about.

The failing-recompiler test shows this most plainly. It loops over `timingLines(run.timing)` and compares `line.result` with "failed" only for an end line whose stage is `translator_child` and whose profile is `ovl01`. Suppose the record holds end lines for `main` and `ovl00` but none for that stage of `ovl01`. The condition is then false for each line, the expectation never runs and the test passes. The cancellation test has the same loop, with `ovl00` and "cancelled".

The test with reuse disabled has a variant of the same weakness. It iterates over the map returned by `profileTimings` and expects `input_key` to be "unavailable" for each entry. With an empty record the map is empty and the body runs zero times. With only `main` in the record, one profile is checked and the other three are silently skipped.

The remaining two users of `profileTimings` are safer, but awkward. They index the map with `timings[profile]`, and `operator[]` creates a default-constructed entry when there is none. A missing line therefore compares an empty result with "success" or "cache_hit" and does fail, but the message only shows an empty string. The reader has to work out that the line is absent, as opposed to present with an empty result. The helper also lets a second end line of the same stage and profile overwrite the first, so a stage that ends twice goes unnoticed.

The common cause is that looking up a line and requiring it to exist are separate matters here, and the second is left to each test. I want the lookup itself to carry the requirement. `EndLines` is built from a record, keeps its end lines, and offers `of(stage, profile)`, which reports a failure unless exactly one line matches. A test that asks for a line through it cannot pass by finding nothing.

A smaller alternative is to keep the loops and put a `found` flag next to each, checked afterwards. That closes the hole in two tests but repeats the bookkeeping, and the next test with such a loop can forget it. Extending `ProfileTiming` with a third member for `translator_child` is another possibility, but its default-constructed members are exactly what makes a missing line look like an empty one. Replacing the struct and its map with one lookup serves all five tests and leaves a single way to read end lines by stage and profile.

For a miss I use `ADD_FAILURE` and return an empty `TimingLine`, not an exception. The failure is non-fatal, so the other expectations still run and a broken record is reported as fully as possible. The price is a second message from the caller's own comparison, which is harmless because the first one already names the stage and the profile. When there are several matches, `of` returns the last one, the same line the old map would have kept, but the test fails all the same.

Take the failing run with no `translator_child` end line for `ovl01`. Under the present loop there are zero comparisons and a pass. With the new lookup, `count` is 0 and the test reports "expected one end line of translator_child for ovl01, found 0", followed by the comparison of an empty result with "failed". If the line is there with result "failed", `count` is 1 and both the present and the new form pass.

Take the run with reuse disabled and a record that holds only `main`, with `input_key` at "unavailable". At present that passes after one comparison. In the new form `profiles("profile")` gives a list with just `main`, which differs from `kAll`, and the loop over `kAll` then reports the missing line for `ovl00`, `ovl01` and `ovl02` in turn. With all four present and "unavailable", nothing fails.

The second member, `profiles(stage)`, answers which profiles have an end line of a stage, in the order the record ends them. In the failing run I expect `main`, `ovl00` and `ovl01`. This fits the neighbouring checks on generation records, where `ovl01` has lost its record and `ovl02` still has one. In the cancelled run I expect `main` and `ovl00`. Both lists rule out a timing entry for a profile that the run never reached, which no present check on the timing record does.

I also pin the `translator_child` results of the profiles that come before the one that stops the run. In the failing run `main` and `ovl00` should read "success" while `ovl01` reads "failed". In the cancelled run `main` should read "success" and `ovl00` "cancelled". That guards against a run that marks all its children with the final outcome, a mistake that the present loops ignore because they filter on a single profile.

These expectations should hold for the program as it is. A `Stage` that is never finished still writes its end line, as "incomplete", when it is destroyed, so a profile that was begun is always closed in the record, even on a failing path. Profiles are handled one after the other in table order, which is why the order of the end lines can be compared directly. The one thing I take from the present loops and do not prove separately is that `translator_child` lines carry the profile name. The loops already filter on it, so it is probably so, and the stricter lookup turns that assumption into a checked one.

I leave the result of the `profile` stage itself alone for the failed and cancelled profiles. Whether it reads "failed", "cancelled" or "incomplete" has to be checked in the translation code, and a guess would pin down something that these tests have no basis for. Its presence in the list is enough for the purpose here.

In the other two tests the comparisons keep their expected values: "success", the recompiler's identity, the 64-character key and "0" with its reason for a fresh run, and "cache_hit" and "1" with its reason for a reused one. Both also compare the list of ended profiles with `kAll`, so an extra or reordered profile shows up there too. I add the profile name to the comparisons that lack it, because inside a loop over four profiles a bare mismatch does not say which one is wrong.

@@ -26,24 +26,41 @@
 // index 1 is ovl00, so translationProfiles[2] belongs to ovl01.
 const std::vector<std::string> kAll = {"main", "ovl00", "ovl01", "ovl02"};
 
-// The profile stage's end line and the cache validation's end line of each profile.
-struct ProfileTiming {
-    // Stays default-constructed when the record has no such end line, because the map's operator[]
-    // creates the entry.
-    TimingLine profile, validation;
+// The end lines of one timing record, looked up by stage and profile. Asking for a line that the
+// record does not hold fails the test, so a check on a line cannot pass because the line is absent.
+class EndLines {
+public:
+    explicit EndLines(const std::string& record) {
+        for (const auto& line : timingLines(record))
+            if (line.event == "end") lines_.push_back(line);
+    }
+
+    // The end line of the profile's stage, which the record must hold exactly once. When there is
+    // none the returned line is empty, so the caller's own checks still run.
+    TimingLine of(const std::string& stage, const std::string& profile) const {
+        TimingLine found;
+        std::size_t count = 0;
+        for (const auto& line : lines_) {
+            if (line.stage != stage || line.profile != profile) continue;
+            found = line;
+            ++count;
+        }
+        if (count != 1)
+            ADD_FAILURE() << "expected one end line of " << stage << " for " << profile << ", found " << count;
+        return found;
+    }
+
+    // The profiles that have an end line of the stage, in the order the record ends them.
+    std::vector<std::string> profiles(const std::string& stage) const {
+        std::vector<std::string> names;
+        for (const auto& line : lines_)
+            if (line.stage == stage) names.push_back(line.profile);
+        return names;
+    }
+
+private:
+    std::vector<TimingLine> lines_;
 };
-
-// Only end lines are kept, keyed by profile; a second end line of the same stage and profile
-// overwrites the first.
-std::map<std::string, ProfileTiming> profileTimings(const std::string& record) {
-    std::map<std::string, ProfileTiming> found;
-    for (const auto& line : timingLines(record)) {
-        if (line.event != "end") continue;
-        if (line.stage == "profile") found[line.profile].profile = line;
-        if (line.stage == "cache_validation") found[line.profile].validation = line;
-    }
-    return found;
-}
 
 TEST_F(TranslateTest, FreshRunTranslatesEveryProfileAndRecordsIt) {
     // Left behind by an interrupted run: none of it may reach the published output.
@@ -131,14 +148,17 @@
                                             "profile_cleanup", "cache_publish"}))
             << profile;
     }
-    std::map<std::string, ProfileTiming> timings = profileTimings(run.timing);
+    const EndLines ends(run.timing);
+    EXPECT_EQ(ends.profiles("profile"), kAll);
     for (const std::string& profile : kAll) {
-        EXPECT_EQ(timings[profile].profile.result, "success");
-        EXPECT_EQ(member(timings[profile].profile, "translator_sha256"), identity);
+        const TimingLine whole = ends.of("profile", profile);
+        EXPECT_EQ(whole.result, "success") << profile;
+        EXPECT_EQ(member(whole, "translator_sha256"), identity) << profile;
         // Only the key's length is checked, because its value depends on file contents.
-        EXPECT_EQ(member(timings[profile].profile, "input_key").size(), 64u);
-        EXPECT_EQ(member(timings[profile].validation, "hit"), "0");
-        EXPECT_EQ(member(timings[profile].validation, "reason"), "no completed generation record");
+        EXPECT_EQ(member(whole, "input_key").size(), 64u) << profile;
+        const TimingLine validation = ends.of("cache_validation", profile);
+        EXPECT_EQ(member(validation, "hit"), "0") << profile;
+        EXPECT_EQ(member(validation, "reason"), "no completed generation record") << profile;
     }
     for (const auto& l : lines)
         if (l.event == "end") {
@@ -164,14 +184,16 @@
     Outcome again = generate(true, false);
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(translated(), kAll) << "nothing translated a second time";
-    std::map<std::string, ProfileTiming> timings = profileTimings(again.timing);
+    const EndLines ends(again.timing);
+    EXPECT_EQ(ends.profiles("profile"), kAll);
     for (const std::string& profile : kAll) {
         EXPECT_EQ(stages(again, profile, "verified cached output").size(), 1u) << profile;
         EXPECT_TRUE(stages(again, profile, "generation").empty()) << profile;
-        EXPECT_EQ(timings[profile].profile.result, "cache_hit") << profile;
-        EXPECT_EQ(member(timings[profile].validation, "hit"), "1") << profile;
-        EXPECT_EQ(member(timings[profile].validation, "reason"),
-                  "verified unchanged generation inputs and complete output");
+        EXPECT_EQ(ends.of("profile", profile).result, "cache_hit") << profile;
+        const TimingLine validation = ends.of("cache_validation", profile);
+        EXPECT_EQ(member(validation, "hit"), "1") << profile;
+        EXPECT_EQ(member(validation, "reason"), "verified unchanged generation inputs and complete output")
+            << profile;
     }
     for (const auto& event : again.events)
         if (event.stage == "verified cached output") {
@@ -193,8 +215,10 @@
     EXPECT_EQ(read(record("main")), "an old record\n");
     for (const char* profile : {"ovl00", "ovl01", "ovl02"}) EXPECT_FALSE(fs::exists(record(profile)));
     EXPECT_FALSE(fs::exists(logs() / "producer.log")) << "the identity is not asked for";
-    for (const auto& [profile, timing] : profileTimings(run.timing))
-        EXPECT_EQ(member(timing.profile, "input_key"), "unavailable");
+    const EndLines ends(run.timing);
+    EXPECT_EQ(ends.profiles("profile"), kAll);
+    for (const std::string& profile : kAll)
+        EXPECT_EQ(member(ends.of("profile", profile), "input_key"), "unavailable") << profile;
 }
 
 TEST_F(TranslateTest, ExplicitRebuildRegeneratesAndRecordsAgain) {
@@ -306,10 +330,12 @@
     EXPECT_TRUE(fs::exists(record("ovl00")));
     EXPECT_FALSE(fs::exists(record("ovl01")));
     EXPECT_TRUE(fs::exists(record("ovl02")));
-    for (const auto& line : timingLines(run.timing))
-        if (line.stage == "translator_child" && line.profile == "ovl01" && line.event == "end") {
-            EXPECT_EQ(line.result, "failed");
-        }
+    // The timing record covers the profiles reached, and only the last of them failed.
+    const EndLines ends(run.timing);
+    EXPECT_EQ(ends.profiles("profile"), (std::vector<std::string>{"main", "ovl00", "ovl01"}));
+    EXPECT_EQ(ends.of("translator_child", "main").result, "success");
+    EXPECT_EQ(ends.of("translator_child", "ovl00").result, "success");
+    EXPECT_EQ(ends.of("translator_child", "ovl01").result, "failed");
 }
 
 TEST_F(TranslateTest, MissingOrEmptyConfiguration) {
@@ -369,10 +395,11 @@
     EXPECT_TRUE(processGone(sleeper)) << "the recompiler's own child is still there";
     EXPECT_FALSE(fs::exists(record("ovl00")));
     EXPECT_TRUE(fs::exists(record("main")));
-    for (const auto& line : timingLines(run.timing))
-        if (line.stage == "translator_child" && line.profile == "ovl00" && line.event == "end") {
-            EXPECT_EQ(line.result, "cancelled");
-        }
+    // main was finished before the cancel; nothing after ovl00 was begun.
+    const EndLines ends(run.timing);
+    EXPECT_EQ(ends.profiles("profile"), (std::vector<std::string>{"main", "ovl00"}));
+    EXPECT_EQ(ends.of("translator_child", "main").result, "success");
+    EXPECT_EQ(ends.of("translator_child", "ovl00").result, "cancelled");
 }
 
 TEST_F(TranslateTest, ProfileCallbackCancels) {
